In `DatedGroups::next`, the test for whether a group was given is tangled with a choice between two predicates, and nothing explains why an absent value needs its own comparison. Make that rule readable and state its reason, with the same groups found as today.

`next` has to tell apart three kinds of argument. An empty optional means that no group was given, so the request gets no predicate. A given group that holds `std::monostate` is the group of records whose text is absent. Any other given group holds a text. At present the first distinction is the `if (group)`, and the other two are decided by a conditional expression inside the `setPredicate` call. Two notions of absence therefore meet within a few lines, one in the optional and one in the variant. They are easy to confuse, because no comment says why the second needs a different operator.

The reason lies in how predicates treat absent values. The absent group comes before all others, so the groups after it are those with a present text. The obvious condition, `>` against the group, cannot express that, because an ordering comparison with an absent operand matches nothing. Somebody who tidies the expression down to the single `>` form would make the walk end right after the absent group, without any error. `AlertHistory` walks the groups by starting with `std::nullopt` and passing each result back in, so it would probably miss the groups that follow.

I want the rule in a small function of its own, `groupsAfter`, which takes the name of the text and a group that is known to be given. `next` then decides only whether there is a group to continue from, and the comment on the absent case sits beside the branch it explains. A private member could do the same, but it would have to be declared in the class, and the rule needs only those two values. A function in an unnamed namespace is enough. Merging the optional and the variant into one test would be wrong, since no group and the absent group call for different requests.

The predicates themselves stay the same. With `text_` equal to `title` and a group of `b`, both the present expression and `groupsAfter` give `title > %@` with `b` as its argument. With a group that holds `std::monostate`, both give `title != nil`. With `std::nullopt`, `setPredicate` is not called in either form. A test should pin down the walk over records with an absent text, `a` and `b`: the absent group comes first, then `a`, then `b`, then nothing. The step from the absent group to `a` matters most, since that is where a plain `>` would fail.

@@ -7,6 +7,20 @@
 #include "platform/persistence/sqlite/SQLiteConnection.h"
 
 namespace velto {
+
+namespace {
+
+/// Holds for the records of all groups that come after this one. The absent value comes before all
+/// others, but `>` matches nothing when a side is absent: what comes after it is every present
+/// text.
+Predicate groupsAfter(const std::string& text, const AttributeValue& group) {
+  if (std::holds_alternative<std::monostate>(group)) {
+    return Predicate::withFormat(text + " != nil");
+  }
+  return Predicate::withFormat(text + " > %@", {group});
+}
+
+}  // namespace
 
 DatedGroups::DatedGroups(PersistentStoreCoordinator& coordinator, std::string entityName,
                          std::string text, std::string date)
@@ -19,9 +33,7 @@
                                                 ErrorSlot error) const {
   FetchRequest request(entityName_);
   if (group) {
-    request.setPredicate(std::holds_alternative<std::monostate>(*group)
-                             ? Predicate::withFormat(text_ + " != nil")
-                             : Predicate::withFormat(text_ + " > %@", {*group}));
+    request.setPredicate(groupsAfter(text_, *group));
   }
   request.setOrder(FetchRequest::Order::kAny);
   // Not by the row id as well, or all of the first group would be sorted.
